The autocorrelation window is meant to exist once per measurement, but its test only ever works with one measurement. It shows that a second command for that measurement opens nothing more, which a single window shared by the whole canvas would pass too. Please cover two measurements side by side: each gets its own window with its own number of lags and its own waves, "Update" in one window leaves the other as it is, and closing one leaves the other open. The existing checks must stay as strict as they are today.

The rule I want to pin down is that there is one autocorrelation window per measurement. The present test checks half of it: it runs `ID_AUTOCORRELATION` a second time for the same measurement and counts the open windows, expecting 1. That excludes duplicates, but it says nothing about a second measurement. If the program kept one window for the whole canvas and ignored every further command, the count would still be 1 and the test would still pass.

The helper the test relies on has the same blind spot. `OpenWindow()` walks `QApplication::topLevelWidgets()` and returns the first open `CDlgAutocorrelation` it meets. With one window that is the right one. With two open, the result depends on the order in which Qt lists the widgets, so a test built on it could check the lags of the wrong window. The lookup therefore has to go by measurement before a second case can be trusted.

`CModelessWindow` already provides what is needed: `GetData()` is public and answers the measurement a window works on. I prefer it to matching on the window title, although the title contains the measurement's name. The title is a text under test in its own right, and a lookup based on it would mix a wrong title with a missing window. So `OpenWindow` takes the measurement and compares it with `GetData()`, and in the existing test this also confirms that the window found belongs to `d`.

The existing test also carries its own counting loop with the same `qobject_cast` and `IsOpen()` condition as the helper. The new case needs the count as well, so I collect the open windows in one function, `OpenWindows()`, and build both the lookup and the count on it. The check in the existing test stays equally strict, since it still requires exactly one open window after the repeated command. The vector is used directly here, so `<vector>` is included directly too.

For the new case I choose two measurements that differ in what the window takes from them. Both have 200 frames of the same sawtooth, because the shape of the curve is not the point. The first has the range 0 to 100 and one wave, the second the range 0 to 40 and two waves. The existing test establishes that a range of 101 frames gives 100 lags and a range of two frames gives 1, so the expected numbers are 100 and 40, with one and two entries in `Values()`. Under the present helper, asking for a window in this state could give either 100 or 40; with the lookup by measurement, `OpenWindow(first)` gives the window with 100 lags and `OpenWindow(second)` the one with 40.

Both measurements are added before any window opens, and `SetCurrentData` then selects which one the command works on. That keeps the act of adding a measurement out of what is tested. The values are also checked before the event loop runs, so any follow-up queued by the additions cannot interfere with them.

"Update" deserves a check that could really fail. Changing only the first measurement would not show whether the second window was recomputed, since its result would be 40 either way. So I change both ranges, the first to end at 60 and the second at 20, and call `OnUpdate()` on the first window alone. The first must then answer 60 lags, while the second must still answer 40. If an update reached both windows, the second would answer 20.

Closing follows the pattern already used at the end of the existing test: a `QPointer` guard, `OnCloseButton()` and `guitest::WaitFor`, because the owner destroys the window only after it has received the closed message. Once the guard is null, there must be no open window for the first measurement, and the lookup for the second must return the same object as before. Comparing the pointer is stronger than counting, because it also excludes the wrong window having been closed. The case then closes the second window and waits until none is open, so it leaves nothing behind for the fixture to clear.

I leave two things out. I do not compare plot pixels again, because the existing test covers the drawing and the new case is about which window belongs to which measurement. I also do not test removing a measurement while its window is open; that is probably the job of the base window's own tests. If the new case fails, the cause should be the keeping of windows per measurement, and the separate checks on lags, wave count, update and closing should show which part of it broke.

@@ -9,14 +9,27 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <vector>
+
 using freqtest::WindowFixture;
 
 namespace {
 
-CDlgAutocorrelation* OpenWindow()
+// The autocorrelation windows that are open.
+std::vector<CDlgAutocorrelation*> OpenWindows()
 {
+    std::vector<CDlgAutocorrelation*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = qobject_cast<CDlgAutocorrelation*>(w); a && a->IsOpen())
+            open.push_back(a);
+    return open;
+}
+
+// The open window of a measurement; null without one.
+CDlgAutocorrelation* OpenWindow(const CRmData* d)
+{
+    for (CDlgAutocorrelation* a : OpenWindows())
+        if (a->GetData() == d)
             return a;
     return nullptr;
 }
@@ -47,7 +60,7 @@
     sine->SetColor(0x0000FF);  // red
     d->AddPointWave(QPoint(1, 0))->SetColor(0x00FF00);
     ASSERT_TRUE(Doc().Commands().Run(ID_AUTOCORRELATION));
-    CDlgAutocorrelation* w = OpenWindow();
+    CDlgAutocorrelation* w = OpenWindow(d);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle().toStdString(), "AutoCorrelation: " + d->GetName());
     // A range of 101 frames: 100 lags over frames 0..99.
@@ -64,11 +77,7 @@
     EXPECT_EQ(PixelsOf(w->Plot(), c1), 0);
     // A second command for the measurement opens nothing more.
     Doc().Commands().Run(ID_AUTOCORRELATION);
-    int open = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<CDlgAutocorrelation*>(t); a && a->IsOpen())
-            ++open;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenWindows().size(), 1u);
     // One lag: no curve; "Update" takes the new range.
     d->m_info.endFrame = 51;
     w->OnUpdate();
@@ -78,3 +87,43 @@
     w->OnCloseButton();
     EXPECT_TRUE(guitest::WaitFor([&] { return guard.isNull(); }));
 }
+
+TEST_F(CDlgAutocorrelationTest, OneWindowPerMeasurement)
+{
+    const auto saw = [](int k, int, int) { return 50 * (k % 10); };
+    CRmData* first = AddData("ac1", 2, 1, 200, saw);
+    CRmData* second = AddData("ac2", 2, 1, 200, saw);
+    first->m_info.startFrame = second->m_info.startFrame = 0;
+    first->m_info.endFrame = 100;
+    second->m_info.endFrame = 40;
+    first->AddPointWave(QPoint(0, 0));
+    second->AddPointWave(QPoint(0, 0));
+    second->AddPointWave(QPoint(1, 0));
+    for (CRmData* d : {first, second}) {
+        Doc().SetCurrentData(d);
+        ASSERT_TRUE(Doc().Commands().Run(ID_AUTOCORRELATION));
+    }
+    EXPECT_EQ(OpenWindows().size(), 2u);
+    CDlgAutocorrelation* w1 = OpenWindow(first);
+    CDlgAutocorrelation* w2 = OpenWindow(second);
+    ASSERT_TRUE(w1);
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(w1->Lags(), 100);
+    EXPECT_EQ(w1->Values().size(), 1u);
+    EXPECT_EQ(w2->Lags(), 40);
+    EXPECT_EQ(w2->Values().size(), 2u);
+    // Both ranges change; "Update" in one window leaves the other as it is.
+    first->m_info.endFrame = 60;
+    second->m_info.endFrame = 20;
+    w1->OnUpdate();
+    EXPECT_EQ(w1->Lags(), 60);
+    EXPECT_EQ(w2->Lags(), 40);
+    // Closing one leaves the other open.
+    QPointer<CDlgAutocorrelation> guard(w1);
+    w1->OnCloseButton();
+    EXPECT_TRUE(guitest::WaitFor([&] { return guard.isNull(); }));
+    EXPECT_FALSE(OpenWindow(first));
+    ASSERT_EQ(OpenWindow(second), w2);
+    w2->OnCloseButton();
+    EXPECT_TRUE(guitest::WaitFor([] { return OpenWindows().empty(); }));
+}
